With `--icons`, orb-imagegen can draw only a 256 and a 48 pixel icon, so a launcher that wants 64 or 128 pixels needs a code change. Let users list the sizes they want, from 32 to 1024 pixels, after the output directory. Without a list the same two icons should appear as today, and a bad size should be refused with a clear message before anything is drawn.

The sizes are fixed in `drawIcons`, which saves `icon(face, 256)` and `icon(face, 48)` under two literal file names. The command line offers no way around this, because `icons` is true only when `argc` is exactly 4. `icon` already takes the size as a parameter, so the drawing itself needs nothing new. What is missing is a path from the arguments to that parameter.

I let `--icons` accept any number of sizes after the directory, so the test becomes `argc >= 4`. `drawIcons` then loops over a vector and builds each name from the size, which keeps the existing `tevro-256.png` pattern. A single optional size would be less code, but launchers usually want a set, and one run per size would open the font again each time. When no size is given, the vector becomes 256 and 48 in that order, so the present call writes the same two names in the same order. The loop also stops at the first failed save, as the `&&` chain does.

Take `orb-imagegen --icons F.ttf out 64 128`. Here `argc` is 6, so at present `icons` is false, the usage text is printed and the program returns 2. With the new code the same call draws both icons and saves `tevro-64.png` and `tevro-128.png` in `out`. For `--icons F.ttf out 64px`, the present result is again the usage text. The new code prints a message that names `64px` and the accepted range, and it also returns 2, since this is still a mistake in the arguments.

Parsing has to be strict, because a half-read number would silently produce the wrong icon. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument, and it reports overflow without throwing, unlike `std::stoi`. It does need the `<charconv>` header. The range check then rejects zero and negative numbers. I set the lower bound at 32 because the strokes probably scale with the icon, and at very small sizes the grey edging would fade to less than a pixel. The upper bound of 1024 is generous for a launcher and keeps a mistyped number from asking for a huge canvas. All sizes are checked before the font is opened, so a bad last size does not leave some icons already written.

The production form still requires `argc` to be 3, so the size loop, which starts at argument 4, does nothing there. The usage line has to mention the optional sizes. A test should pin down that the call without sizes yields exactly the two present files, and that 32 and 1024 are accepted while 31 and 1025 are refused. It should also check that `64 64px` returns 2 and writes no file.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stb/stb_image_write.h>
@@ -372,22 +373,46 @@
            mainLogo(face).save(directory + "/tevro_mainlogo.png");
 }
 
-bool drawIcons(const Typeface& face, const std::string& directory)
-{
-    return icon(face, 256).save(directory + "/tevro-256.png") &&
-           icon(face, 48).save(directory + "/tevro-48.png");
+// The icon size that `text` gives in pixels, or 0 if it is not a whole number from 32 to 1024.
+// Any smaller, and the letter's edging would fade to less than a pixel.
+int iconSize(const std::string& text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= 32 && size <= 1024 ? size : 0;
+}
+
+bool drawIcons(const Typeface& face, const std::string& directory, const std::vector<int>& sizes)
+{
+    for (const int size : sizes)
+        if (!icon(face, size).save(directory + "/tevro-" + std::to_string(size) + ".png"))
+            return false;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool icons = argc == 4 && std::string(argv[1]) == "--icons";
+    const bool icons = argc >= 4 && std::string(argv[1]) == "--icons";
     if (argc != 3 && !icons) {
         std::fprintf(stderr, "usage: orb-imagegen FONT.ttf OUTPUT_DIRECTORY\n"
-                             "       orb-imagegen --icons FONT.ttf OUTPUT_DIRECTORY\n");
+                             "       orb-imagegen --icons FONT.ttf OUTPUT_DIRECTORY [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const int size = iconSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "orb-imagegen: an icon size is a whole number from 32 to 1024, not %s\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {256, 48};
     const char* const font = argv[icons ? 2 : 1];
     const Typeface face(font);
     if (!face.ok()) {
@@ -395,7 +420,7 @@
         return 1;
     }
     const std::string directory = argv[icons ? 3 : 2];
-    if (!(icons ? drawIcons(face, directory) : drawProduction(face, directory))) {
+    if (!(icons ? drawIcons(face, directory, sizes) : drawProduction(face, directory))) {
         std::fprintf(stderr, "orb-imagegen: cannot write into %s\n", directory.c_str());
         return 1;
     }
